When a timed claim in the team journal benchmark is refused, the output names only the server. Say why as well: who is holding it, who has already patched it, or what went wrong with the database, so a spoiled claim timing can be explained from the output.

The timed loop in claims calls c.claim(server), compares the outcome with Claim::Outcome::Granted and, on any other value, prints "claim refused: " and the server name. The returned Claim is a temporary used only for that comparison, so everything else it carries is lost. Three different situations therefore print the same line: Held, where another session has the server; Done, where it has already been patched; and Unavailable, where the database could not be asked. They call for different responses, and the last one probably means the median is measuring timeouts instead of claims.

The reason is already in the result. Claim has a holder for Held and Done, and a failure whose detail is a line meant for the log. team_claims.h also declares claim_refused_text and already_patched_text, which turn a holder into a sentence, so I reuse them rather than format the workstation and patcher again here. Printing the outcome as a number would be shorter, but it would send the reader to the enum and would still hide the database's message. I put the choice in a small function ahead of claims, with a switch that has no default, so that a compiler warning on unhandled enum values can point out any outcome introduced later.

Take srv-3 held by oPS on poste-B since 14:05. The present code prints "claim refused: srv-3". The new code prints "claim refused: srv-3: En cours sur poste-B par oPS depuis 14:05", following the form documented for claim_refused_text. If the outcome is Unavailable, the same place shows failure.detail, whereas today that line is again only the server name.

A granted claim still prints nothing, and the timed block still makes one claim and one release, so normal figures should not move. Text is built only after a refusal, inside the timed block where the message is already printed, and such a sample is not a valid claim timing anyway. The release still follows a refusal; its header says it does nothing when the desk holds no claim. To check this by hand, hold one of the srv- names from a second TeamClaims and confirm that the line names that desk.

@@ -222,6 +222,21 @@
     std::printf("%-44s %9.3f ms\n", "(the 10 x 500 local writes took)", writing);
 }
 
+// Why a claim was not granted: who has the server, who patched it, or the database's failure.
+QString refusal_of(const Claim& claim) {
+    switch (claim.outcome) {
+    case Claim::Outcome::Granted:
+        break;
+    case Claim::Outcome::Held:
+        return claim_refused_text(claim.holder);
+    case Claim::Outcome::Done:
+        return already_patched_text(claim.holder);
+    case Claim::Outcome::Unavailable:
+        return claim.failure.detail;
+    }
+    return {};
+}
+
 void claims(PostgresPeer& pg) {
     pg.add_desk_database(QStringLiteral("claims"), QStringLiteral("claims"), PASSWORD);
     const TeamTarget t = target_of(pg, QStringLiteral("claims"));
@@ -234,8 +249,10 @@
     for (int i = 0; i < CLAIMS; ++i) {
         const QString server = QStringLiteral("srv-%1").arg(i);
         times.push_back(ms([&] {
-            if (c.claim(server).outcome != Claim::Outcome::Granted)
-                std::printf("claim refused: %s\n", qPrintable(server));
+            const Claim got = c.claim(server);
+            if (got.outcome != Claim::Outcome::Granted)
+                std::printf("claim refused: %s: %s\n", qPrintable(server),
+                            qPrintable(refusal_of(got)));
             c.release(server);
         }));
         trips.push_back(ms([&] { conn->exec("SELECT 1"); }));
